DeviceFetch speaks HTTP/1.1, but it treats a reply sent with Transfer-Encoding: chunked as if the chunk framing were sound. bodyBytes() counts the size lines and line ends, firstBytes() holds them mixed in with the data, and soundArrived() can fire on a size line alone. For such a reply, the count, the kept bytes and the signal should reflect the decoded data only, however the network splits it. If a chunk size cannot be read, nothing after it should count as body. Replies that are not chunked must behave as they do today.

The file's opening comment says that a fetch goes over HTTP/1.1 and that read() splits the reply into head and body. In HTTP/1.1 a server may send a body of unknown length in chunked coding, where each piece of data follows a line with its size in hexadecimal. That is a natural choice for sound produced while it is being sent. A client of that version has to accept the coding, and read() does not know about it.

In read(), once the head is complete and m_status is set, the remaining bytes go straight to the isEmpty() check, and then m_bodyBytes grows by bytes.size(). Nothing in between looks at Transfer-Encoding. Every octet after the head therefore counts as body, including size lines, the line ends after the data and the closing zero chunk. The same bytes probably feed firstBytes() a little further on, and a test would look there for the start of the sound.

Take a 200 reply with Transfer-Encoding: chunked and the body "4\r\nRIFF\r\n0\r\n\r\n". The present lines count 14 bytes: three for the first size line, six for the data with its line end, and five for the end of the body. The kept bytes start with "4\r\n" instead of "RIFF". After the change the count is 4 and the kept bytes are "RIFF".

The signal is affected too. The header describes soundArrived() as the first bytes of the body. If the first read after the head brings only "4\r\n", bytes is not empty today, so the code goes past the isEmpty() check although no sound has arrived. I therefore decode before that check. A read that brings only framing then gives an empty array and returns early, and m_bodyBytes stays 0 until real data comes.

The decoder has to keep state between reads, because a size line, a line end or the data can be cut at any point. It keeps the bytes it cannot use yet, the number of data bytes left in the current chunk, and whether the body is over. If the same body arrives as "4\r\nRI" and then "FF\r\n0\r\n\r\n", the present code counts 5 and then 9. The decoder gives "RI", remembers that two bytes are left, and gives "FF" on the second read. A lone "4\r" simply waits for its line feed.

The question is where that state lives. A new member of DeviceFetch would mean changing its header, and the state belongs to one connection anyway. A small subclass of QTcpSocket local to this source file carries it instead. m_socket is a std::unique_ptr<QTcpSocket>, so it can hold the subclass, and QObject's virtual destructor makes deletion through the base pointer safe. start() makes a new socket for each http fetch, so each one begins with clean state and needs no extra reset. The cost is a static_cast in read(), which is sound as long as start() is the place where the socket is made, so a comment there says so.

I considered two ways to avoid the decoder. Asking for the reply in HTTP/1.0 would keep a well-behaved server from chunking, but the fake device would then stop acting like the HTTP/1.1 client it claims to be, and the server under test might answer differently. Collecting the whole body and decoding it when the connection closes would delay soundArrived() to the end, and a live stream may have no end for a long time. Decoding as the bytes arrive avoids both problems.

To recognise the coding, I read Transfer-Encoding through header() once the head is complete, lower the value's case and test whether it ends in "chunked". The ending is the right thing to test because chunked is the last coding when several are named. A reply without that field leaves the std::optional decoder empty, so its bytes pass to the isEmpty() check exactly as they do now. I use an optional rather than a flag beside a decoder because its presence already says whether the body is chunked. I still have to check that header() ignores the case of the field name, as it probably does.

Inside the decoder, a size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16: "1a;x=1" means 26 bytes. The line end that follows a chunk's data appears as an empty line before the next size and is skipped. A size of 0 ends the body, and trailer lines after it are dropped. A size that does not parse, or is negative, also ends the body, because no later chunk boundary can be trusted. Decoded data that came before the bad size still counts.

Ending the body does not end the fetch. The opening comment leaves reporting the end to finish(), and I do not want ended() to come at a different moment for chunked replies. Both FakeCastReceiver and FakeRenderer hold an m_fetch that they start and stop, and their calls stay as they are. What they can notice is a smaller bodyBytes(), a clean firstBytes() and a possibly later soundArrived(), for chunked replies alone. Any check of theirs that counts raw bytes of such a reply would need another look, though that is unlikely.

A test should pin down the decoded count and bytes for a reply sent in one write, then the same reply split inside a size line, inside the data and between the two characters of a line end. It should also send a size line alone and confirm that soundArrived() waits for the data. An extension, a trailer and an unreadable size each deserve a case, and a reply without Transfer-Encoding whose body happens to start with "4\r\n" should keep every byte. The opening comment should also mention the decoding, since it describes what read() does.

@@ -1,7 +1,7 @@
 /*
  * Fetches one link at a time over HTTP/1.1: start() opens a socket on the devices' side and sends
- * a GET once it connects, read() splits the reply into head and body, and finish() reports the
- * end. stop() ends a fetch without any signal.
+ * a GET once it connects, read() splits the reply into head and body and takes the chunked coding
+ * off a body sent with it, and finish() reports the end. stop() ends a fetch without any signal.
  */
 #include "DeviceFetch.h"
 
@@ -10,6 +10,64 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Takes the chunked coding of HTTP/1.1 off a body that arrives in pieces cut anywhere.
+class ChunkDecoder
+{
+public:
+    // The data that bytes completes, without the size lines and line ends around it.
+    QByteArray take(const QByteArray &bytes)
+    {
+        QByteArray data;
+        m_waiting += bytes;
+        while (!m_over) {
+            if (m_left > 0) {
+                const QByteArray part = m_waiting.first(qMin(m_left, m_waiting.size()));
+                if (part.isEmpty())
+                    break;
+                data += part;
+                m_waiting.remove(0, part.size());
+                m_left -= part.size();
+                continue;
+            }
+            const qsizetype lineEnd = m_waiting.indexOf("\r\n");
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = m_waiting.first(lineEnd);
+            m_waiting.remove(0, lineEnd + 2);
+            // The line end after a chunk's data gives an empty line before the next size.
+            if (line.isEmpty())
+                continue;
+            // "1a;x=1" is a chunk of 26 bytes with an extension, which is ignored. A size of 0
+            // ends the body; so does a line that is no size, as no later chunk can be found.
+            bool isSize = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&isSize, 16);
+            m_over = !isSize || m_left <= 0;
+        }
+        // What follows the end (trailer lines) is no part of the body.
+        if (m_over)
+            m_waiting.clear();
+        return data;
+    }
+
+private:
+    QByteArray m_waiting;  // arrived, but not used yet
+    qsizetype m_left = 0;  // data still to come in the current chunk
+    bool m_over = false;
+};
+
+// The socket of one fetch, with the state of its body's coding, so that each fetch starts afresh.
+class ReplySocket : public QTcpSocket
+{
+public:
+    std::optional<ChunkDecoder> chunks;  // set once the head says that the body is chunked
+};
+
+} // namespace
 
 DeviceFetch::DeviceFetch(QObject *parent) : QObject(parent) {}
 
@@ -45,7 +103,7 @@
         QTimer::singleShot(0, this, &DeviceFetch::ended);
         return;
     }
-    m_socket = std::make_unique<QTcpSocket>();
+    m_socket = std::make_unique<ReplySocket>();
     connect(m_socket.get(), &QTcpSocket::connected, this, [this, url] {
         const QByteArray target = url.path(QUrl::FullyEncoded).toLatin1()
             + (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray());
@@ -76,7 +134,9 @@
 
 void DeviceFetch::read()
 {
-    QByteArray bytes = m_socket->readAll();
+    // start() makes every socket a ReplySocket.
+    auto *socket = static_cast<ReplySocket *>(m_socket.get());
+    QByteArray bytes = socket->readAll();
     if (!m_inBody) {
         m_head += bytes;
         const qsizetype end = m_head.indexOf("\r\n\r\n");
@@ -89,7 +149,13 @@
         // For "HTTP/1.1 200 OK" the second field gives 200; a line with no space gives 0.
         const QList<QByteArray> statusLine = (lineEnd < 0 ? m_head : m_head.first(lineEnd)).split(' ');
         m_status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+        // Where several codings are named, chunked is the last.
+        if (header("Transfer-Encoding").toLower().endsWith("chunked"))
+            socket->chunks.emplace();
     }
+    if (socket->chunks)
+        bytes = socket->chunks->take(bytes);
+    // Also empty when only a size line or a part of one has come.
     if (bytes.isEmpty())
         return;
     const bool first = m_bodyBytes == 0;
